blas_facts() can describe two different libraries in one answer. It reports the library that supplies dgemm_ to CHOLMOD, but the thread count and configuration text come from any OpenBLAS reachable from CHOLMOD's object. If dgemm_ comes from another BLAS while OpenBLAS is merely loaded alongside, for example behind LAPACK, a bug report credits the wrong library with OpenBLAS's settings. The thread count and configuration should describe the reported BLAS, including an OpenBLAS that it depends on. Otherwise, or when no dgemm_ provider is found, they should stay at -1 and empty.

blas_facts() fills three fields that a reader takes as one description: library, num_threads and config. The path comes from looking up dgemm_ through CHOLMOD's handle and asking dladdr which object holds the address. The other two come from separate dlsym calls for openblas_get_num_threads and openblas_get_config, again on CHOLMOD's handle. Nothing ties the second pair of lookups to the object that the first one found.

That matters because dlsym on a handle searches the object and its whole dependency tree. CHOLMOD also needs LAPACK, and LAPACK and BLAS can be chosen separately on a system, so the tree may hold a reference BLAS and an OpenBLAS together. The existing comment says as much: the symbols resolve when OpenBLAS is reachable from CHOLMOD's object. Being reachable is weaker than being the library that runs dgemm_. BlasFacts promises the stronger thing, since config is OpenBLAS's description "when it is OpenBLAS" and num_threads is -1 "when the library cannot say".

Take a CHOLMOD whose dgemm_ resolves to a reference libblas.so.3, with a liblapack.so.3 that depends on OpenBLAS set to 4 threads. The present lines return the reference library's path, num_threads of 4 and OpenBLAS's configuration text, which is a false picture of the BLAS. With the lookups made from the dgemm_ provider, the path is the same, num_threads stays at -1 and config stays empty. If dgemm_ itself comes from that OpenBLAS, both approaches return its path, 4 and its text.

The obvious alternative is to keep the lookups on CHOLMOD's handle and accept an OpenBLAS symbol only if dladdr places it in the same file as dgemm_. I reject that because a distribution may ship a libblas.so.3 that exports dgemm_ and depends on libopenblas for the rest. The two symbols then live in different files although OpenBLAS does the work, and a path comparison would blank correct facts. Looking up from the provider's own handle follows its dependencies, so that layout still answers, while an OpenBLAS that only LAPACK pulls in is out of its reach. Matching "openblas" in the file name is weaker still, because a generic libblas.so.3 need not carry the name.

The provider's handle comes the same way as CHOLMOD's, through dlopen with RTLD_LAZY | RTLD_NOLOAD, so asking for facts still loads nothing new. I pass the path exactly as dladdr gives it and use real_path only for the reported field, because the linker already knows the object by its own name. A null path needs care: dlopen treats null as a request for the main program, so the helper that opens objects has to turn a null path into a null handle.

There are now two references to release and more points at which the function can return early. A unique_ptr with a dlclose deleter covers every return, which is safer than repeating dlclose before each one. If CHOLMOD contains dgemm_ itself, both handles refer to the same object. That is harmless, because each dlopen adds a reference and each deleter drops one.

The failure cases stay simple. If CHOLMOD's object cannot be found or reopened, the function returns the defaults as before. If dgemm_ does not resolve, or dladdr names no object for it, all three fields now keep their defaults, whereas today the OpenBLAS fields could still be filled beside an empty library. If the provider cannot be reopened, its path is still reported and only the other two fields are left alone. The module that calls blas_facts() needs no change, since the struct and the signature are the same.

A test should pin down agreement between the fields. It can reopen the reported library with RTLD_NOLOAD and check that config is empty and num_threads is -1 whenever the OpenBLAS symbols do not resolve from that handle. The mixed arrangement depends on which libraries the process loads, so it probably needs a separate process with a reference BLAS and an OpenBLAS-backed LAPACK. An ordinary OpenBLAS setup should also be checked, to confirm that its thread count and text still come through.

@@ -3,7 +3,7 @@
  * headers were compiled with beside the versions the loaded libraries report, and adds the
  * compiler and CHOLMOD's OpenMP and small-BLAS handling. blas_facts separately asks the dynamic
  * linker which library supplies dgemm_ as seen from CHOLMOD's own shared object, and it queries
- * OpenBLAS-only entry points when they resolve.
+ * OpenBLAS-only entry points when they resolve from that same library.
  */
 #include "native/build_facts.h"
 
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "SuiteSparse_config.h"
 #include "cholmod.h"
@@ -32,6 +33,24 @@
 std::string real_path(const char* path) {
   char buffer[PATH_MAX];
   return realpath(path, buffer) ? std::string(buffer) : std::string(path);
+}
+
+struct CloseObject {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LoadedObject = std::unique_ptr<void, CloseObject>;
+
+// The dynamic linker's name for the loaded object that contains the address, or null.
+const char* object_path(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) ? info.dli_fname : nullptr;
+}
+
+// RTLD_NOLOAD only finds an object that is already loaded and never loads one. The handle still
+// counts as a reference, which LoadedObject gives back. A null path gives a null handle, because
+// dlopen would take it for the main program.
+LoadedObject loaded_object(const char* path) {
+  return LoadedObject(path ? dlopen(path, RTLD_LAZY | RTLD_NOLOAD) : nullptr);
 }
 
 }  // namespace
@@ -70,28 +89,28 @@
   BlasFacts facts;
   // Look dgemm_ up from CHOLMOD's own handle, so the answer is the library
   // CHOLMOD's supernodal kernels call, whatever else the process has loaded.
-  Dl_info info;
-  // Any failed dynamic-linker step returns the defaults: an empty library and config, and
-  // num_threads of -1.
-  if (!dladdr(reinterpret_cast<void*>(&cholmod_start), &info) || !info.dli_fname) return facts;
-  // RTLD_NOLOAD only finds an object that is already loaded and never loads one. The handle still
-  // counts as a reference, which is why dlclose is called below.
-  void* cholmod = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  // A failed dynamic-linker step leaves the fields not yet filled at their defaults: an empty
+  // library and config, and num_threads of -1.
+  const LoadedObject cholmod =
+      loaded_object(object_path(reinterpret_cast<void*>(&cholmod_start)));
   if (!cholmod) return facts;
-  if (void* dgemm = dlsym(cholmod, "dgemm_"); dgemm && dladdr(dgemm, &info) && info.dli_fname) {
-    facts.library = real_path(info.dli_fname);
-  }
+  void* dgemm = dlsym(cholmod.get(), "dgemm_");
+  const char* blas_path = dgemm ? object_path(dgemm) : nullptr;
+  if (!blas_path) return facts;
+  facts.library = real_path(blas_path);
+  const LoadedObject blas = loaded_object(blas_path);
+  if (!blas) return facts;
   using NumThreads = int (*)();
   using Config = char* (*)();
-  // These symbols resolve only when OpenBLAS is reachable from CHOLMOD's object; otherwise the
-  // fields keep their defaults.
-  if (auto get = reinterpret_cast<NumThreads>(dlsym(cholmod, "openblas_get_num_threads"))) {
+  // Look these up from the library that provides dgemm_, not from CHOLMOD, which may also reach an
+  // OpenBLAS that only its LAPACK uses. They resolve when that library is OpenBLAS or depends on
+  // it; otherwise the fields keep their defaults.
+  if (auto get = reinterpret_cast<NumThreads>(dlsym(blas.get(), "openblas_get_num_threads"))) {
     facts.num_threads = get();
   }
-  if (auto get = reinterpret_cast<Config>(dlsym(cholmod, "openblas_get_config"))) {
+  if (auto get = reinterpret_cast<Config>(dlsym(blas.get(), "openblas_get_config"))) {
     if (const char* text = get()) facts.config = text;
   }
-  dlclose(cholmod);
   return facts;
 }
 
